Reading codec samples from WAVE data uses more memory and copying than the samples need. zovik_wave_read_all sizes the buffer it returns by everything left in the input, so a short recording followed by a large chunk of other data leaves the caller holding a mostly unused allocation. zovik_wave_read prepares a full-size conversion buffer even for a request of a few samples, and sends mono 8-bit audio through it although those bytes are codec samples already. Memory should follow what is actually read. Samples, counts, info and statuses must stay as they are.

Two functions matter here: read_codec_samples, which turns WAVE frames into the codec's 8-bit mono samples, and read_all_samples, which does the same for a whole buffer in memory and hands the result to the caller. Both give correct samples. What is wrong is how much memory they take to do it, and one copy that serves no purpose.

In read_all_samples the output size is (view.size - view.at) / frame_size(), so every byte behind the header counts as if it were audio. That is right when the data chunk runs to the end of the input. It is wrong when the data chunk declares its length and other chunks follow, because the reader stops at the end of the data chunk and the rest of the allocation is never filled. The caller owns that buffer until zovik_free, so the excess lives as long as the samples do.

Take a mono 8-bit file whose data chunk declares 8000 bytes and is followed by another chunk with an 8-byte header and 1,000,000 bytes of content. At the first sample there are 1,008,008 bytes left, so the present code allocates 1,008,008 bytes and fills 8000 of them. With the declared frame count taken into account the allocation is 8000 bytes, and *count is 8000 either way.

The declared count cannot be trusted alone, though. A header may claim far more frames than the input holds, and sizing by the claim would let a tiny file ask for gigabytes. So the bound has to be the smaller of two numbers: the frames the buffer still holds and the frames the data chunk declares. When the length was left unknown, format().frames is empty and the first number stands alone, which is exactly today's calculation.

I could instead keep the generous allocation and shrink it with realloc at the end. That still takes the large block first, so a call could fail with ZOVIK_ERR_NO_MEMORY over memory it never needed. Both numbers are known as soon as the header is open, so computing the right size up front is simpler and avoids the peak as well.

The second problem is in read_codec_samples. It resizes handle.frames to a full piece before looking at capacity. For stereo 16-bit input a piece is 16384 / 2 = 8192 frames, so the buffer takes 32,768 bytes even if the caller asks for 100 samples. Those 100 frames need 400 bytes. A request for 0 samples prepares the full buffer too, although the loop then never runs.

I limit the piece to the smaller of capacity and the existing maximum, and let the buffer grow only when a call needs more than it already holds. Growing only matters because resizing down and up again would clear the regained bytes on each larger call, and a caller with varying request sizes would pay for that repeatedly. The upper bound does not move: samples_per_piece still caps a piece, and a frame with more channels than that is still converted one at a time.

The third point is mono input of up to 8 bits. There unpacked_format gives unsigned8 and a frame is a single byte. The contract of fold_to_codec says that for bytes the channel average is the sample, and the average of one byte is that byte. So the present path reads into handle.frames and then copies every byte unchanged into the caller's memory. Reading straight into the caller's memory gives the same bytes: a frame of value 200 arrives as 200 on both paths.

The test for this shortcut has to cover both conditions. Stereo bytes still need averaging, and mono 16-bit words still need reducing, so neither may take it. I check the channel count and the unpacked form, not bits_per_sample, because the form is what decides the layout the reader writes.

One call to reader.read is enough on the direct path. Its contract says that fewer frames than asked means the end, which is the same condition on which the present loop breaks. A failed source keeps its meaning as well: read_outcome still sees how many samples were given, and reports ZOVIK_ERR_READ only when there were none. A caller's read callback may be asked for different amounts at a time for such files, but a callback has to cope with any capacity already.

A capacity of 0 needs some care, because samples may then be null. Today the loop does not run and the reader is not touched at all. I keep that by calling neither path when nothing is asked for, so that the direct path does not pass a null pointer on. The outcome is still computed, so a source that has failed before answers as it does now.

Ownership in read_all_samples can become simpler at the same time. The output comes from malloc, since the caller releases it with zovik_free, and it is a raw pointer that has to be freed by hand on failure. That is also why a second guarded_read sits inside a function that zovik_wave_read_all probably runs under zovik::guarded already. If a unique_ptr with a free-based deleter holds the memory, an exception from a buffer allocation releases it during unwinding and the outer guard turns it into the same status. The pointer is released to the caller only once everything has succeeded.

An input without any whole frame still has to succeed. The size is then 0, and malloc(0) is allowed to return null, which the next check would report as ZOVIK_ERR_NO_MEMORY. So I keep the minimum of 1 byte, and the caller gets a non-null pointer with a count of 0, as today. The correction of info->samples for data of unknown length also stays, since it depends only on the number of samples read.

Tests should pin down the results that must not move. Reading a mono 8-bit file in pieces of 1, 100 and 20,000 samples should give the same bytes as reading it whole, and so should stereo 16-bit input, where growing the buffer between calls comes into play. For zovik_wave_read_all the useful cases are a data chunk followed by a large extra chunk, a declared length beyond the end of the input, an unknown length and an empty data area. The allocation size itself does not show through the interface, so checking it would take a test that counts or limits allocations.

@@ -1,5 +1,6 @@
 // Reading WAVE streams through callbacks or from memory, and the header of
 // a decoded file.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +23,36 @@
   // The reader goes through the stream in order.
   zovik::callback_source source;
   zovik::wave_stream_reader reader{source};
-  // Frames in memory form on their way to codec samples.
+  // Frames in memory form on their way to codec samples: empty until a read
+  // has frames to fold, then as large as the largest piece read so far.
   std::vector<unsigned char> frames;
 };
 
 namespace {
 
-// Frames converted at a time, whatever the channel count, so a file that
-// declares thousands of channels needs little more memory than a mono one.
+// The most samples converted at a time, those of all channels counted, so a
+// file that declares thousands of channels needs little more memory than a
+// mono one.
 constexpr std::size_t samples_per_piece = 16384;
+
+// Memory the caller will release with zovik_free, owned here until the call
+// that fills it has succeeded.
+struct malloc_release {
+  void operator()(unsigned char* memory) const { std::free(memory); }
+};
+using malloc_buffer = std::unique_ptr<unsigned char[], malloc_release>;
 
 struct memory_view {
   const unsigned char* bytes;
   size_t size;
   size_t at;
+
+  size_t left() const { return size - at; }
 };
 
 long read_memory(void* user, unsigned char* into, size_t capacity) {
   auto& view = *static_cast<memory_view*>(user);
-  size_t taken = view.size - view.at < capacity ? view.size - view.at : capacity;
+  size_t taken = std::min(view.left(), capacity);
   if (taken > static_cast<size_t>(LONG_MAX)) taken = static_cast<size_t>(LONG_MAX);
   if (taken > 0) std::memcpy(into, view.bytes + view.at, taken);
   view.at += taken;
@@ -74,18 +86,46 @@
   return got == 0 && handle.reader.failed() ? ZOVIK_ERR_READ : ZOVIK_OK;
 }
 
-int read_codec_samples(zovik_wave_reader& handle, unsigned char* samples, size_t capacity, size_t& got) {
+// Whether the frames are codec samples as they are read: one unsigned byte
+// each, which the fold would give back unchanged.
+bool holds_codec_samples(const zovik::wave_stream_format& format) {
+  return format.channels == 1 && zovik::unpacked_format(format.encoding) == zovik::sample_format::unsigned8;
+}
+
+// The frames to fold at a time for a call that asks for `capacity` samples:
+// no more than it asks for, and one at least when a single frame is larger
+// than a piece.
+size_t frames_per_piece(const zovik::wave_stream_format& format, size_t capacity) {
+  const size_t most = std::max<size_t>(samples_per_piece / format.channels, 1);
+  return std::min(capacity, most);
+}
+
+// Reads frames of any form through the handle's buffer and folds them.
+// Returns how many samples that gave; fewer than asked is the end.
+size_t read_folded(zovik_wave_reader& handle, unsigned char* samples, size_t capacity) {
   const zovik::wave_stream_format& format = handle.reader.format();
   const zovik::sample_format form = zovik::unpacked_format(format.encoding);
-  const size_t per_piece = format.channels < samples_per_piece ? samples_per_piece / format.channels : 1;
-  handle.frames.resize(per_piece * format.channels * zovik::sample_size(form));
-  got = 0;
+  const size_t per_piece = frames_per_piece(format, capacity);
+  const size_t needed = per_piece * format.channels * zovik::sample_size(form);
+  // Never made smaller: growing it back would clear the same bytes again.
+  if (handle.frames.size() < needed) handle.frames.resize(needed);
+  size_t got = 0;
   while (got < capacity) {
-    const size_t wanted = capacity - got < per_piece ? capacity - got : per_piece;
+    const size_t wanted = std::min(capacity - got, per_piece);
     const size_t read = handle.reader.read(handle.frames.data(), wanted);
     zovik::fold_to_codec(handle.frames.data(), read, format.channels, form, samples + got);
     got += read;
     if (read < wanted) break;
+  }
+  return got;
+}
+
+int read_codec_samples(zovik_wave_reader& handle, unsigned char* samples, size_t capacity, size_t& got) {
+  got = 0;
+  // `samples` may be null when nothing is asked for.
+  if (capacity > 0) {
+    got = holds_codec_samples(handle.reader.format()) ? handle.reader.read(samples, capacity)
+                                                      : read_folded(handle, samples, capacity);
   }
   return read_outcome(handle, got);
 }
@@ -103,21 +143,27 @@
   });
 }
 
-// Every frame left in the buffer becomes one sample at most.
+// The samples still to come from an opened buffer, one for each frame: those
+// the data chunk declares, as far as the buffer holds them, or everything
+// left when the length is unknown. Chunks behind the data do not count.
+size_t samples_ahead(const memory_view& view, const zovik::wave_stream_format& format) {
+  const size_t held = view.left() / format.frame_size();
+  return format.frames && *format.frames < held ? static_cast<size_t>(*format.frames) : held;
+}
+
+// May throw std::bad_alloc, with nothing handed out and nothing leaked.
 int read_all_samples(memory_view& view, unsigned char** samples, size_t* count, zovik_wave_info* info) {
   zovik_wave_reader handle(read_memory, &view);
   int status = open_reader(handle, info);
   if (status != ZOVIK_OK) return status;
-  const size_t most = (view.size - view.at) / handle.reader.format().frame_size();
-  auto* output = static_cast<unsigned char*>(std::malloc(most > 0 ? most : 1));
+  const size_t most = samples_ahead(view, handle.reader.format());
+  // One byte at least: malloc(0) may give null, which is no failure.
+  malloc_buffer output(static_cast<unsigned char*>(std::malloc(std::max<size_t>(most, 1))));
   if (!output) return ZOVIK_ERR_NO_MEMORY;
   size_t got = 0;
-  status = guarded_read(&got, [&](size_t& given) { return read_codec_samples(handle, output, most, given); });
-  if (status != ZOVIK_OK) {
-    std::free(output);
-    return status;
-  }
-  *samples = output;
+  status = read_codec_samples(handle, output.get(), most, got);
+  if (status != ZOVIK_OK) return status;
+  *samples = output.release();
   *count = got;
   // In memory the end of a data chunk of unknown length is known.
   if (info && info->samples == ZOVIK_UNKNOWN_LENGTH)
